When a contact sheet holds images from more than one camera, it is hard to see where one camera's images end and the next one's begin. The cells run on through the grid, every label is the same white, and serial numbers often differ only slightly. Please make the cameras distinguishable by colour, both in the labels and beside the pictures, so that the groups can also be recognised when a large sheet is viewed at reduced size. Neighbouring cameras in the sheet's order must differ. Sheets of a single camera should keep looking as they do now.

EncodeAsPng places its cells one after another in a grid, from left to right and then down. Cell i gets its left edge from i % columns and its top edge from i / columns times the common cell height, and neither calculation looks at the camera. Above each thumbnail it writes the camera, a space, a hash sign and the number. When the camera changes, the grid carries on in the very next cell.

The label is therefore the only thing that tells two cameras apart, and it is always white, because FillWhite writes 255 into all three bytes of every pixel it covers. Image.h describes the camera text as a serial number or whatever else distinguishes the camera. Two cameras of the same model probably have serial numbers that differ in a digit or two, so the reader has to compare small text cell by cell. A sheet may hold up to 2000 images, and a program that shrinks such a sheet to fit a window makes the label text unreadable.

Two marks address this. The label takes a colour that changes with the camera, which helps at full size. A strip of the same colour runs beside the cell, from the top of its label to the bottom of its thumbnail. The strip is a solid area, so it should survive scaling much better than the thin strokes of the letters.

The simplest source of colours is a short fixed list, kCameraColours, that the cameras take in turn. The comment at the top says that the cells are sorted by camera and number, so all cells of one camera are contiguous. The loop only has to compare a cell's camera with that of the cell before it and move on to the next colour when they differ. No map from camera to colour is needed, and the class needs no new member.

I considered deriving the colour from a hash of the camera text, which would give a camera the same colour on every sheet. However, two neighbouring cameras could then end up with the same colour, and that is exactly the confusion I want to remove. Taking the colours in sheet order means that a camera's colour can vary from sheet to sheet, which is acceptable because the label still names the camera. Starting each camera on a new row would also separate the groups, but it would change the grid and leave many empty cells when there are many cameras with few images each.

White is the first colour in the list, so a sheet of one camera gets white labels without any special case. The strip does need a condition, because a white strip beside every cell of a single-camera sheet would tell the reader nothing and would change how that sheet looks. With sorted cells, the first and the last cell have different cameras exactly when there are several cameras. That comparison must not run on an empty sheet, where front and back have no element to refer to, so it is guarded by count > 0.

The strip has to fit into space that already exists, since I do not want to change the size of the sheet or the position of any cell. kMargin is 8 pixels, and that much room lies to the left of the first column and between a full-width thumbnail and the next cell. A strip 4 pixels wide that ends 2 pixels before its own cell leaves 2 pixels free on its other side. It therefore stands closer to neither picture, but its vertical extent matches its own cell, and the sum of 6 is checked against kMargin at compile time in case somebody changes one of the constants.

As an example, take a sheet with three columns, two images of camera A and three of camera B, with thumbnails 160 pixels wide at most and 120 pixels high. The first image of B is cell 2, so its left edge is 8 + 2 * 168 = 344 and its top edge is 8. At present its label is white like the two labels before it, and the margin to its left is plain paper. With the change, the label is drawn in amber, 255, 176, 32, and a strip of the same amber covers x from 338 to 341 and y from 8 to 141. The two cells of camera A keep white labels and gain white strips.

If all five images come from camera A, the colour index stays at 0 and the first and last cells name the same camera. All labels are then written with 255 in each byte, no strip is drawn, and the pixels are the same as today.

The list has six colours, so a seventh camera is white again. Cameras that follow each other in the order still differ, including at the point where violet is followed by white. Two cameras further apart can share a colour and may even lie one above the other in the grid; there the label still decides. A longer list would need colours that are harder to tell apart, so I prefer to let six repeat. An empty thumbnail has height 0, and its strip then simply runs beside the label.

The painting function has to take a colour, so FillWhite becomes FillRectangle with the same clipping to the sheet, and DrawLabel passes the colour on. The corners that the font returns carry a colour of their own, which remains ignored, and the comment should say that it means the font's colour now that there is another one. The description at the top, which speaks of white labels, also has to follow. EncodeAsPng keeps its signature, so Grab.cpp goes on writing its result to a file as before; the only difference for it is the look of sheets with several cameras.

A test should decode the PNG and look at single pixels. For two cameras, the strip pixels beside the last cell of the first and the first cell of the second should differ, and the image dimensions should match those of a single-camera sheet with the same count and thumbnail size. For one camera, the margin to the left of a cell should still be paper grey, 32 in all three bytes. Seven cameras with one image each would pin down the return to white, and an empty sheet should still encode without touching a cell.

@@ -2,13 +2,16 @@
  * Collects small copies of grabbed images and lays them out on one grey RGB sheet, encoded as PNG.
  * Add keeps up to MostImages cells and only counts the rest. EncodeAsPng sorts the cells by camera
  * and number, sizes a near-square grid from their count and the tallest thumbnail, and draws each
- * white label above its thumbnail before encoding.
+ * label above its thumbnail before encoding. The labels change colour from one camera to the next,
+ * and with several cameras a strip of the same colour runs beside each cell. The labels of a single
+ * camera are white.
  */
 #include "ContactSheet.h"
 
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +23,25 @@
 constexpr int kCellWidth = ContactSheet::ThumbnailSide + kMargin;
 constexpr std::uint8_t kPaper = 32;
 
+using Colour = std::array<std::uint8_t, 3>; // red first, as in ColourImage
+
+// The cameras take these in turn, in the order of the sheet, and start over after the last one. All
+// are bright enough to read on kPaper. White comes first, so the labels of a single camera are white.
+constexpr Colour kCameraColours[] = {
+    {255, 255, 255}, // white
+    {255, 176, 32},  // amber
+    {80, 200, 255},  // sky blue
+    {128, 232, 96},  // green
+    {255, 128, 176}, // pink
+    {192, 160, 255}, // violet
+};
+
+// With several cameras, a strip in the margin to the left of each cell repeats the label's colour.
+// It is still recognisable when the sheet is shown too small for the labels to be read.
+constexpr int kStripWidth = 4;
+constexpr int kStripGap = 2; // between the strip and its own cell
+static_assert(kStripWidth + kStripGap < kMargin, "the strip must not touch the cell before");
+
 // Address of pixel (x, y) in an image of three bytes per pixel. The operands are widened to size_t
 // before multiplying, so large sheets do not overflow int.
 std::uint8_t* PixelAt(ColourImage& image, int x, int y)
@@ -28,19 +50,19 @@
                                       static_cast<std::size_t>(x));
 }
 
-// Paints the half-open rectangle from (left, top) up to but not including (right, bottom) white.
-// It is clipped to the sheet, so a label near an edge cannot write outside the pixels.
-void FillWhite(ColourImage& sheet, int left, int top, int right, int bottom)
+// Paints the half-open rectangle from (left, top) up to but not including (right, bottom) in one
+// colour. It is clipped to the sheet, so a label near an edge cannot write outside the pixels.
+void FillRectangle(ColourImage& sheet, int left, int top, int right, int bottom, const Colour& colour)
 {
     for (int y = std::max(top, 0); y < std::min(bottom, sheet.height); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, sheet.width); ++x) {
-            std::fill_n(PixelAt(sheet, x, y), 3, std::uint8_t{255});
+            std::copy(colour.begin(), colour.end(), PixelAt(sheet, x, y));
         }
     }
 }
 
 // The font comes as rectangles: four corners each, the first top left, the third bottom right.
-void DrawLabel(ColourImage& sheet, int left, int top, std::string text)
+void DrawLabel(ColourImage& sheet, int left, int top, const Colour& colour, std::string text)
 {
     struct Corner
     {
@@ -54,12 +76,12 @@
     const int rectangles = stb_easy_font_print(0, 0, text.data(), nullptr, corners.data(),
                                                static_cast<int>(corners.size() * sizeof(Corner)));
     // Each rectangle is filled from its first corner to its third, moved to where the label goes.
-    // Colour and z are ignored.
+    // The colour and z that the font stores in the corners are ignored.
     for (int i = 0; i < rectangles; ++i) {
         const Corner& from = corners[static_cast<std::size_t>(4 * i)];
         const Corner& to = corners[static_cast<std::size_t>(4 * i + 2)];
-        FillWhite(sheet, left + static_cast<int>(from.x), top + static_cast<int>(from.y),
-                  left + static_cast<int>(to.x), top + static_cast<int>(to.y));
+        FillRectangle(sheet, left + static_cast<int>(from.x), top + static_cast<int>(from.y),
+                      left + static_cast<int>(to.x), top + static_cast<int>(to.y), colour);
     }
 }
 
@@ -98,11 +120,25 @@
     sheet.height = rows * cellHeight + kMargin;
     sheet.pixels.assign(3 * static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
                         kPaper);
+    // The cells are sorted by camera, so the first and the last one differ in it exactly when there
+    // are several cameras.
+    const bool severalCameras = count > 0 && cells_.front().camera != cells_.back().camera;
+    std::size_t colourIndex = 0;
     for (int i = 0; i < count; ++i) {
         const Cell& cell = cells_[static_cast<std::size_t>(i)];
+        // The first cell of each further camera moves on to the next colour.
+        if (i > 0 && cell.camera != cells_[static_cast<std::size_t>(i - 1)].camera) {
+            colourIndex = (colourIndex + 1) % std::size(kCameraColours);
+        }
+        const Colour& colour = kCameraColours[colourIndex];
         const int left = kMargin + i % columns * kCellWidth;
         const int top = kMargin + i / columns * cellHeight;
-        DrawLabel(sheet, left, top, cell.camera + " #" + std::to_string(cell.number));
+        DrawLabel(sheet, left, top, colour, cell.camera + " #" + std::to_string(cell.number));
+        // The strip is as high as the label and the thumbnail together.
+        if (severalCameras) {
+            FillRectangle(sheet, left - kStripGap - kStripWidth, top, left - kStripGap,
+                          top + kLabelHeight + cell.thumbnail.height, colour);
+        }
         // Each thumbnail row is copied whole, kLabelHeight below the cell's top. The cell sizes
         // leave room for thumbnails up to ThumbnailSide wide and highest tall.
         const auto lineBytes = static_cast<std::size_t>(3 * cell.thumbnail.width);
